The slot benchmarks time loading only as a whole, so a slower load does not show whether the time goes into opening the compressed container, reading the saved records, or the rest of the work, such as replaying the layers. We want separate timings for opening a slot's container and for opening it and reading its records, both without touching the disk or changing the running game. The existing benchmark names and the full load timing should stay. The in-memory save benchmark also ignores a failed encode and reports a time anyway; it should report the error instead.

The opening comment describes an asymmetry. Saving is timed with and without the trip to the disk, so the cost of the synced write can be separated from the cost of serialising. Loading has one figure, and the comment says that it includes rebuilding the layers by replay. If that figure grows, nothing in the output says whether decompression, record parsing or replay is responsible.

The program already separates these stages. `decodeSaveContainer` takes bytes in memory and checks the container whole, including the inflated length and the checksum. `CStateRecords::read` then reads each record into a value of its own and returns the steps that would put those values in place, and its contract is that the running game is not touched until those steps run. Both are public, the second through `CSaveData::stateRecords()`, so the benchmark can stop after either stage without any change to the engine.

I therefore want two more benchmarks that nest. `BM_OpenSlotContainer` only decodes the container. `BM_ReadSlotRecords` decodes it, calls `beginRead` with the format and stream that the container reports, and reads the records. The full load still covers everything. Because each stage contains the previous one, subtracting neighbouring figures gives an estimate of the cost of each part. I prefer this to timing the record read alone with `PauseTiming` around the decode, because pausing in every iteration adds overhead of its own and makes the figures harder to compare.

Calling `deserializeState` for the middle stage looks tempting, since it also takes a serializer. However, it puts the state back into the engine, so it would include work that I want to leave out, and it would change the shared game between iterations. Reading the records and dropping the returned steps avoids both problems. The steps are held in a local vector and passed to `DoNotOptimize`, so they are built and destroyed inside the timed loop but never called.

The new benchmarks need slot bytes in memory. `BM_SaveSlotToMemory` already produces them with a `CSerializer`, `serializeState` with the backlog, and `encodeSaveContainer`. Writing that sequence out three times would let the copies drift apart, so I move it into a helper, `encodeSlot`, which follows the same convention as `encodeSaveContainer`: true means failure, and the reason is in `error`. The save benchmark calls it once per iteration and still gets a fresh serializer and a fresh byte vector each time, so the work it measures on success stays the same apart from one function call and one branch.

Sharing the helper also exposes a weakness in the save benchmark. It discards the result of `encodeSaveContainer`. Suppose the compressor refuses: the function answers true and fills `error`, but the present loop goes on to `DoNotOptimize(bytes.data())` and the run reports an ordinary time for a slot that was never encoded. With the check in place, the same refusal reaches `SkipWithError` with the text from `error`, and the loop ends at once.

For a successful example, take the state file that the writer produces today, which has version 1002. Under the present lines its bytes are encoded in memory and then thrown away, and no benchmark ever opens them from there. With the new benchmarks, `decodeSaveContainer` answers false for those bytes and sets `format` to 0, so `beginRead(0, contents.stream)` reads the layout that ends in a context trailer. I pass `contents.format` rather than a literal 0, so the benchmark follows whatever layout the container declares.

Failures need care in two places. If the encode before the loop fails, there is nothing to decode, so the benchmark calls `SkipWithError` and returns. If the decode fails inside the loop, it calls `SkipWithError` and breaks, because a range-based loop does not stop by itself after an error. `contents` is a local of each iteration, so the inflated stream is allocated and released every time, as a real load would probably do.

Order matters too. I place the new benchmarks before `BM_LoadSlotWithReplay`, because a full load restarts the engine and replays the recorded tags. In the default order, the slot they encode then comes from the game as the scenario left it and not from a reloaded one. With a filter that runs one of them alone, `game()` still builds the engine on first use, so neither depends on another benchmark having run, and neither needs `slot.dat` to exist.

There is no unit test to add in a benchmark program, but a run should confirm that both new benchmarks finish without an error and that the record-reading time is at least the container time, within noise. It is also worth checking that the full load still succeeds after them, since that would support the claim that reading records leaves the game alone. The opening comment has to describe the three loading stages, and `<vector>` and `save/state_records.h` should be included directly, because the code names types from both.

@@ -1,12 +1,15 @@
 // Saving and loading a slot of a mid-game state: 200 game variables and 30 layers, each
 // with a history of four tags. Saving is timed with and without the trip to the disk
-// (the durable write syncs the file), loading includes rebuilding the layers by replay.
+// (the durable write syncs the file). Loading is timed in three stages, each containing the
+// one before: opening the container, reading the records from it, and the whole load from
+// the disk, which includes rebuilding the layers by replay.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include "engine/velmora.h"
 #include "file/process_state.h"
 #include "save/save_container.h"
+#include "save/state_records.h"
 #include "stream/serializer.h"
 
 namespace velmora {
@@ -80,16 +84,24 @@
   return instance;
 }
 
+// Encodes the running game, backlog included, into the bytes of a state file without writing
+// them to disk. True on failure, with the reason in error.
+bool encodeSlot(CSaveData& data, std::vector<uint8_t>& bytes, std::string& error) {
+  CSerializer serializer;
+  data.serializeState(serializer, true);
+  return encodeSaveContainer(SaveKind::kState, serializer.finish(), bytes, error);
+}
+
 void BM_SaveSlotToMemory(benchmark::State& state) {
   CSaveData& data = game().engine().saveData();
   for (auto _ : state) {
-    CSerializer serializer;
-    // A fresh serializer per iteration; the bytes are encoded into a container but never written
-    // to disk.
-    data.serializeState(serializer, true);
+    // Every iteration starts with an empty buffer and, inside encodeSlot, a fresh serializer.
     std::vector<uint8_t> bytes;
     std::string error;
-    encodeSaveContainer(SaveKind::kState, serializer.finish(), bytes, error);
+    if (encodeSlot(data, bytes, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -102,6 +114,49 @@
   if (data.lastWriteFailed()) state.SkipWithError("the slot could not be written");
 }
 BENCHMARK(BM_SaveSlotToDisk)->Unit(benchmark::kMillisecond);
+
+// The first stage of a load: checking and inflating the container, from memory.
+void BM_OpenSlotContainer(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (encodeSlot(game().engine().saveData(), bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TSaveContents contents;
+    if (decodeSaveContainer(bytes.data(), bytes.size(), contents, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(contents.stream.get());
+  }
+}
+BENCHMARK(BM_OpenSlotContainer)->Unit(benchmark::kMillisecond);
+
+// Opens the container and reads the records too. The steps that would put the values in place
+// are dropped without being run, so the running game stays as it is.
+void BM_ReadSlotRecords(benchmark::State& state) {
+  CSaveData& data = game().engine().saveData();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (encodeSlot(data, bytes, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TSaveContents contents;
+    if (decodeSaveContainer(bytes.data(), bytes.size(), contents, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    CSerializer serializer;
+    serializer.beginRead(contents.format, contents.stream);
+    const std::vector<CStateRecords::Apply> steps = data.stateRecords().read(serializer);
+    benchmark::DoNotOptimize(steps.data());
+  }
+}
+BENCHMARK(BM_ReadSlotRecords)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSlotWithReplay(benchmark::State& state) {
   CSaveData& data = game().engine().saveData();
